The end-to-end tests follow a lesson's record only to its second score and review wrong answers only once. The record holds at most twenty characters, and a pupil can miss a question again during a review, yet no whole run covers either case. Please cover a record that fills up and then drops its oldest score, and a second review that asks only what is still wrong, with the menu row checked after each. Every return to the menu should also confirm that the menu is the only open screen, which one test does today.

These tests drive the real widgets and compare three things: the results screen, the stored record and the menu row. The longest record they reach is the one in `ReviewThenRetry`, where a retry puts 100 in front of 67 and the store holds "100: 67:". That shows that the newest score goes first, but it says nothing about a record that has no room left.

The limit is a real rule of the program. `save_score` prepends a four-character entry and keeps the first 20 characters, so five scores fill the record exactly and the sixth must push the oldest one out. A pupil who repeats a lesson often will reach this state. A mistake there, such as trimming the wrong end, would not show in a record of two entries.

The review has a similar gap. `ReviewThenRetry` answers every review question correctly, so the marks after the review contain nothing wrong. `DrillState` describes `marks` as holding the latest mark of each question, which means that a question missed again should be asked in the next review, while one put right should not. A review that is perfect the first time cannot tell the latest mark from the first one.

The third weakness is how the tests get back to the menu. All three click `Command1`, settle and activate the menu, but only `JeRunIsScoredStoredAndShownOnTheMenu` asserts that `Menu2` is then the only open screen. In the other two, a failed return would send the activation to whatever `window()` gives for a menu that is not open, which is a null pointer. The tests would then break in a confusing place instead of naming the cause.

I therefore put the return into one fixture method, `return_to_menu()`, which holds the click, the settling, the assertion and the activation. A fatal assertion inside a helper ends only the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads rows from a missing list. The first test keeps exactly the check it has, and the other two gain it.

The review loop also moves into the fixture, as `review()`. It still runs until `Form1` is gone, and it still records `question_no` before each answer, so an unexpected extra question appears in the returned list. I prefer that to playing a fixed pattern such as "RW", because a pattern decides beforehand how many questions there are, and this count is part of what the test has to find out.

`review()` takes the number of one question to answer wrongly, with 0 as the default. Question numbers start at 1, so 0 matches no question and the existing test keeps answering everything correctly. A set of numbers would be more general, but neither test needs more than one repeated mistake.

For the second review I use lesson 10 with "WRRWRRRRR". Seven of nine right is 77.78, which rounds to 78, and questions 1 and 4 are wrong. Calling `review(4)` must return 1 and 4, answering 1 correctly and 4 wrongly. The next `review()` must return only 4, and one right answer out of one gives 100 points. The present loop would answer 4 correctly the first time and leave nothing to review. I do not check the score of the first review, since its way of counting a partly wrong review is not what this test is about.

That test also checks that the stored record and the menu row still show " 78:" after two reviews. The existing test already establishes that one review is not stored. Here the same rule has to hold when a review ends with a mistake and is followed by another review.

For the full record I use lesson 12, because its five words make each right answer worth 20 points and keep the runs short. The first run, "RWWWW", scores 20, and the retries then score 40, 60, 80 and 100. At that point the record is "100: 80: 60: 40: 20:", which is exactly twenty characters. The fifth retry scores 40 and must leave " 40:100: 80: 60: 40:", so the 20 disappears and the other four scores keep their order. Since 20 occurs only once in the series, its absence shows clearly which entry was dropped.

I write the expected record out beside each pattern instead of computing it in the loop. A computed value would have to repeat the padding and the cut at twenty characters, so the test could share a mistake with the code it checks. With literals, the failing step is also easy to see. The pairs need `<utility>`, which I include directly. All retries go through `Command2`, the button that `ReviewThenRetry` already uses for a retry, and the menu row is read at the end to confirm that the full record is shown as it is stored.

The opening comment lists what the tests cover, so it has to mention repeated reviews and a full record as well. Everything else concerns only the fixture and the tests, and no expected value in the existing tests changes. One point still has to be checked when the tests run: `Command2` and `Command3` are probably available after a low score or a partly wrong review, as a pupil would need them there, and the new tests depend on that.

@@ -2,9 +2,11 @@
  * Plays whole drills through the widgets and checks that the results screen, the stored records
  * and the menu list agree. A run starts by choosing a row on the menu, answers a string of R
  * (right) and W (wrong), reads the score and returns to the menu. The tests cover a run in each
- * direction, and a review of wrong answers followed by a retry. The menu is activated again after
- * each return, before its rows are read.
+ * direction, one or two reviews of wrong answers, a retry, and retries until the record is full.
+ * The menu is activated again after each return, before its rows are read.
  */
+#include <utility>
+
 #include "engine/score.hpp"
 #include "screen_test_support.hpp"
 
@@ -32,6 +34,30 @@
         return control<QListWidget>(ScreenKind::Menu2, "List1")->item(row)->text();
     }
     QString score_line() const { return label(ScreenKind::frmSeiseki, "Label3")->text(); }
+    // Leaves the results for the menu. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when the menu is not the only open screen.
+    void return_to_menu()
+    {
+        click(button(ScreenKind::frmSeiseki, "Command1"));
+        settle();
+        ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Menu2});
+        activate(ScreenKind::Menu2);
+    }
+    // Starts a review from the results, answers it to its end and returns the questions asked.
+    // Question `still_wrong` is answered wrongly; numbers start at 1, so 0 means none.
+    std::vector<std::int16_t> review(std::int16_t still_wrong = 0)
+    {
+        click(button(ScreenKind::frmSeiseki, "Command3"));
+        settle();
+        std::vector<std::int16_t> asked;
+        // Question numbers stay those of the full lesson during a review. The loop ends when the
+        // last answer replaces the question screen with the results.
+        while (window(ScreenKind::Form1) != nullptr) {
+            asked.push_back(s().question_no);
+            answer(s().question_no != still_wrong);
+        }
+        return asked;
+    }
 };
 
 TEST_F(EndToEnd, JeRunIsScoredStoredAndShownOnTheMenu)
@@ -43,10 +69,7 @@
     // A record is the score padded to three places and closed by a colon, so 86 is kept with a
     // leading space.
     EXPECT_EQ(stored(u"rec_je", u"pr01"), u" 86:");
-    click(button(ScreenKind::frmSeiseki, "Command1"));
-    settle();
-    ASSERT_EQ(open_screens(), std::vector<ScreenKind>{ScreenKind::Menu2});
-    activate(ScreenKind::Menu2);
+    ASSERT_NO_FATAL_FAILURE(return_to_menu());
     EXPECT_EQ(menu_row(0), qstr(format_list_line(s().catalogue.lesson_titles[0], u" 86:")));
 }
 
@@ -74,9 +97,7 @@
     // Records are kept per direction: the 3 of 5 scored here must leave the other direction's
     // record for lesson 12 empty.
     EXPECT_EQ(stored(u"rec_je", u"pr12"), u"");
-    click(button(ScreenKind::frmSeiseki, "Command1"));
-    settle();
-    activate(ScreenKind::Menu2);
+    ASSERT_NO_FATAL_FAILURE(return_to_menu());
     EXPECT_TRUE(control<QRadioButton>(ScreenKind::Menu2, "Option2")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(ScreenKind::Menu2, "Check1")->isChecked());
     EXPECT_EQ(menu_row(11), qstr(format_list_line(s().catalogue.lesson_titles[11], u" 60:")));
@@ -89,16 +110,7 @@
     // the review must ask.
     play("WRRWRRRRW");
     EXPECT_EQ(score_line(), QStringLiteral("得点：　67 点"));
-    click(button(ScreenKind::frmSeiseki, "Command3"));
-    settle();
-    std::vector<std::int16_t> asked;
-    // Question numbers stay those of the full lesson during a review. The loop ends when the last
-    // right answer replaces the question screen with the results.
-    while (window(ScreenKind::Form1) != nullptr) {
-        asked.push_back(s().question_no);
-        answer(true);
-    }
-    EXPECT_EQ(asked, (std::vector<std::int16_t>{1, 4, 9}));
+    EXPECT_EQ(review(), (std::vector<std::int16_t>{1, 4, 9}));
     EXPECT_EQ(score_line(), QStringLiteral("得点：　100 点"));
     EXPECT_EQ(stored(u"rec_je", u"pr10"), u" 67:");  // a review is never stored
     click(button(ScreenKind::frmSeiseki, "Command2"));
@@ -106,12 +118,46 @@
     play("RRRRRRRRR");
     // The retry is a full run, so it is stored, with the newest score in front of the older one.
     EXPECT_EQ(stored(u"rec_je", u"pr10"), u"100: 67:");
-    click(button(ScreenKind::frmSeiseki, "Command1"));
-    settle();
-    activate(ScreenKind::Menu2);
+    ASSERT_NO_FATAL_FAILURE(return_to_menu());
     EXPECT_EQ(menu_row(9), qstr(format_list_line(s().catalogue.lesson_titles[9], u"100: 67:")));
     EXPECT_EQ(control<QListWidget>(ScreenKind::Menu2, "List1")->currentRow(), 9);
 }
 
+TEST_F(EndToEnd, SecondReviewAsksOnlyWhatIsStillWrong)
+{
+    choose_lesson_on_menu(9);  // lesson 10, nine words
+    play("WRRWRRRRR");         // 7 of 9: 77.78 → 78
+    EXPECT_EQ(review(4), (std::vector<std::int16_t>{1, 4}));
+    // Question 1 has been put right, so only question 4 is left to ask.
+    EXPECT_EQ(review(), (std::vector<std::int16_t>{4}));
+    EXPECT_EQ(score_line(), QStringLiteral("得点：　100 点"));
+    EXPECT_EQ(stored(u"rec_je", u"pr10"), u" 78:");
+    ASSERT_NO_FATAL_FAILURE(return_to_menu());
+    EXPECT_EQ(menu_row(9), qstr(format_list_line(s().catalogue.lesson_titles[9], u" 78:")));
+}
+
+TEST_F(EndToEnd, FullRecordDropsItsOldestScore)
+{
+    choose_lesson_on_menu(11);  // lesson 12, five words: 20 points each
+    play("RWWWW");
+    // A record keeps twenty characters, so the fifth score fills it and the sixth pushes out the 20.
+    const std::vector<std::pair<std::string, std::u16string>> retries{
+        {"RRWWW", u" 40: 20:"},
+        {"RRRWW", u" 60: 40: 20:"},
+        {"RRRRW", u" 80: 60: 40: 20:"},
+        {"RRRRR", u"100: 80: 60: 40: 20:"},
+        {"RRWWW", u" 40:100: 80: 60: 40:"},
+    };
+    for (const auto& [pattern, record] : retries) {
+        click(button(ScreenKind::frmSeiseki, "Command2"));
+        settle();
+        play(pattern);
+        EXPECT_EQ(stored(u"rec_je", u"pr12"), record);
+    }
+    ASSERT_NO_FATAL_FAILURE(return_to_menu());
+    EXPECT_EQ(menu_row(11),
+              qstr(format_list_line(s().catalogue.lesson_titles[11], u" 40:100: 80: 60: 40:")));
+}
+
 }  // namespace
 }  // namespace soramina::testing
